Some battle messages claim effects that do not happen. A healing spell announces the full rolled amount even when the caster is nearly or completely at maximum HP, and the strength, defence and agility spells do the same at the cap of 99. The enemy moves that halve TP, drain it all or cancel boosts announce success against a target with nothing to lose. Have these messages give the real gain, and use the existing "no effect" message and miss sound when nothing changes. If the HP-and-TP halving hits a hero without TP, mention only HP. Battle outcomes and dice rolls must stay the same.

The self-targeted techniques draw one number, store it in `b.amount`, and print that same number in the message. The values themselves are limited: healing stops at `me.maxHp` and a boost stops at 99. The message therefore reports the draw, while the combatant receives only what fits under the limit. The present comment on the boost even says so, with a boost of 95 and a draw of 10 that ends at 99 while saying 10.

Take healing with `maxHp` 60, `hp` 57 and a draw of 20. Today the message says 20 HP are recovered and `hp` becomes 60, so the player reads a number that is 17 too high. At `hp` 60 the message still says 20, although nothing moves. This matters most when the enemy heals itself, because the player then probably uses the announced number to guess how much HP the enemy has left.

The moves aimed at the hero have a related problem. `kTechKindHalveTp` halves `g.Tp` and says that TP is halved even when `g.Tp` is 0. `kTechKindCancelBoosts` sets the three boosts to 0 and says that the hero's status is back to normal even when all three are 0 already. The move that sets `target.tp` to 0 announces that all TP is gone without checking whether the target had any.

The game already has an answer for a move that does nothing. Poison on a poisoned target, a failed sleep or seal, and a failed curse all play `se::Miss` and say しかし、効果がなかった。 I want the moves above to use that same answer, so that the player hears one sound and reads one wording for one meaning.

That pair of calls stands in three places today, and I am about to need it in five more. I put it in a small helper, `SayNoEffect`, next to `Say`, and let the three existing places call it as well. The sound comes first and the message second, in the same order as now, so those three moves sound and read exactly as before.

I deliberately reuse texts that the file already passes to `Tr`. A new Japanese sentence would have no entry in the translation catalogues, and `Tr` falls back to Japanese when an entry is missing, so a player in another language would see an untranslated line. The gain messages keep their wording and their placeholders. Only the value given to `{amount}` changes.

For healing I compute the new HP first, with the same `std::min` and `S` as today, and take the difference from `me.hp` as the gain. If the gain is at least 1, the message shows it; otherwise the no-effect answer runs. Then `me.hp` takes the computed value in either case, the hero's HP is copied into `g.Hp`, and the panel is redrawn. With `hp` 57 the message now says 3, and with `hp` 60 it says that there was no effect.

The `boost` lambda follows the same pattern. A boost of 95 with a draw of 10 now says 4 and still ends at 99, a boost of 99 gives the no-effect answer, and a boost of 20 with the same draw says 10 as it does today. I assign the capped value even when the gain is not positive. If some other code ever leaves a value above its limit, it is pulled down to the limit just as it is now.

One alternative is to reduce the draw itself, so that `b.amount` holds the real gain. I decide against that, because `b.amount` is part of the shared `BattleRun` and later steps can read it. I also do not want to skip the draw or the effect animation when there is no room: skipping `R` would shift every later roll from the same generator. So the draw, `b.amount` and `PlayBattleEffect` stay where they are, and only the closing message depends on the gain.

`kTechKindHalveHpTp` needs a different treatment, because it always has HP to work on in a normal fight. When `g.Tp` is 0, saying that HP and TP are halved is half wrong, and saying that there is no effect would be wholly wrong. I choose the existing sentence about HP alone for that case. The test on `g.Tp` has to come before the halving, which it does, because the message already precedes the assignments. The halving itself is untouched.

For `kTechKindHalveTp` the halving now happens only when `g.Tp` is not 0, and half of 0 is 0 anyway, so the stored result is the same. I leave `hero.tp = g.Tp` outside the condition, so the hero's battle record is still brought into line with the party's value on both paths. TP of 1 still becomes 0 by integer division, and that is a real loss, so it keeps the halving message.

Cancelling boosts counts as effective if any of the three is not 0. A hero with only an agility boost of 5 still loses it and still reads the usual sentence. For the full TP drain I look at `target.tp`, since that is the value the move clears, and the assignment to 0 and the clearing of `g.Tp` for the hero stay unconditional. In all these moves the opening line still says what the enemy attempts, and the "however" in the no-effect sentence follows it naturally.

Two comments have to change with the code. The one above the draw says that the draw is also the number shown in the message, and the one inside `boost` gives the example that says 10. Both would be false, so I rewrite them to describe the gain. `ActionStep` keeps its signature, so neither the battle loop nor the tests that call it directly need any adjustment to compile.

Tests should pin both the message and the state. For healing and for a boost, I would check a partial gain, a gain of 0, and a case far below the limit where the message equals the draw. For the hostile moves, I would check a target with TP 0, one with TP 1, and a hero with no boosts against one with a single boost. An existing check that expects the full draw at a limit would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -21,6 +21,12 @@
 int16_t S(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 void Say(Game& g, const std::string& text) { ShowMessage(g, g.MESW, text); }
+
+// The answer to a move that changed nothing: the miss sound and one common message.
+void SayNoEffect(Game& g) {
+  PlaySe(g, se::Miss);
+  Say(g, Tr(g, "battle", "しかし、効果がなかった。"));
+}
 
 int R(Game& g, int lo, int hi) { return RandomRange(g, lo, hi); }
 
@@ -126,26 +132,40 @@
   Combatant& me = g.Combatants[b.actor];
   const int16_t* t = g.TechniqueData[b.action];
   Say(g, Tr(g, "battle", "B{actor}WはB{technique}Wを唱えた！！", {{"actor", me.name}, {"technique", g.TechniqueNames[b.action]}}));
-  // One draw serves as both the heal amount and the boost amount, and it is also the number shown
-  // in the message.
+  // One draw serves as both the heal amount and the boost amount. The message shows what is really
+  // gained, which is less than the draw when a limit cuts it short.
   const int amount = R(g, t[kTechLow], std::max(t[kTechLow], t[kTechHigh]));
   b.amount = S(amount);
   PlayBattleEffect(g, b.action, b.enemy, b.actor);
   auto boost = [&](int16_t& value, const std::string& stat) {
-    Say(g, Tr(g, "battle", "B{actor}WのB{stat}WがB{amount}W上がった。", {{"actor", me.name}, {"stat", stat}, {"amount", Num(amount)}}));
-    // Boosts are capped at 99, but the message still shows the full draw. Example: a boost of 95
-    // and a draw of 10 ends at 99 while saying 10.
-    value = S(std::min(99, value + amount));
+    // Boosts are capped at 99, and the message shows the rise up to the cap. Example: a boost of
+    // 95 and a draw of 10 ends at 99 and says 4; a boost of 99 cannot rise and has no effect.
+    const int16_t raised = S(std::min(99, value + amount));
+    const int gain = raised - value;
+    if (gain >= 1) {
+      Say(g, Tr(g, "battle", "B{actor}WのB{stat}WがB{amount}W上がった。", {{"actor", me.name}, {"stat", stat}, {"amount", Num(gain)}}));
+    } else {
+      SayNoEffect(g);
+    }
+    value = raised;
   };
   switch (kind) {
-    case kTechKindHeal:
-      Say(g, Tr(g, "battle", "B{actor}WのＨＰがB{amount}W回復した。", {{"actor", me.name}, {"amount", Num(amount)}}));
-      // Healing stops at maxHp; for the hero the result is mirrored into g.Hp so the status panel
-      // shows it.
-      me.hp = S(std::min<int>(me.maxHp, me.hp + amount));
+    case kTechKindHeal: {
+      // Healing stops at maxHp, and the message shows the HP really recovered. Example: 57 of 60
+      // HP and a draw of 20 says 3.
+      const int16_t healed = S(std::min<int>(me.maxHp, me.hp + amount));
+      const int gain = healed - me.hp;
+      if (gain >= 1) {
+        Say(g, Tr(g, "battle", "B{actor}WのＨＰがB{amount}W回復した。", {{"actor", me.name}, {"amount", Num(gain)}}));
+      } else {
+        SayNoEffect(g);
+      }
+      // For the hero the result is mirrored into g.Hp so the status panel shows it.
+      me.hp = healed;
       if (b.actor == 0) g.Hp = me.hp;
       DrawStatusPanel(g);
       break;
+    }
     case kTechKindRaiseStrength: boost(me.attackBoost, Tr(g, "battle", "腕力")); break;
     case kTechKindRaiseDefense: boost(me.defenseBoost, Tr(g, "battle", "守備力")); break;
     case kTechKindRaiseAgility: boost(me.agilityBoost, Tr(g, "battle", "すばやさ")); break;
@@ -171,8 +191,7 @@
   PlayBattleEffect(g, b.action, b.enemy, b.actor);
   // A target that is already poisoned is not poisoned again, so a running count is never reset.
   if (target.poisonTurns >= 1) {
-    PlaySe(g, se::Miss);
-    Say(g, Tr(g, "battle", "しかし、効果がなかった。"));
+    SayNoEffect(g);
   } else {
     Say(g, Tr(g, "battle", "B{target}Wは、毒に侵された！！", {{"target", target.name}}));
     // Enemy 25's poison lasts 99 round-end ticks; any other lasts 2 to 5.
@@ -210,8 +229,7 @@
       target.sealTurns = S(R(g, 2, 4));
     }
   } else {
-    PlaySe(g, se::Miss);
-    Say(g, Tr(g, "battle", "しかし、効果がなかった。"));
+    SayNoEffect(g);
   }
   b.phase = BattlePhase::AfterAction;
 }
@@ -228,8 +246,7 @@
   const int roll = Roll(g);
   // Only the hero's curse can fail; an enemy's curse always lands.
   if (b.actor == 0 && roll <= chance) {
-    PlaySe(g, se::Miss);
-    Say(g, Tr(g, "battle", "しかし、効果がなかった。"));
+    SayNoEffect(g);
     b.phase = BattlePhase::AfterAction;
     return;
   }
@@ -266,7 +283,12 @@
     case kTechKindHalveHpTp:
       Say(g, Tr(g, "battle", "B{actor}Wは、B{hero}Wに死への刻印をした。", {{"actor", me.name}, {"hero", heroName}}));
       PlayBattleEffect(g, b.action, b.enemy, b.actor);
-      Say(g, Tr(g, "battle", "{hero}のＨＰとＴＰが半分になった。", {{"hero", heroName}}));
+      // A hero without TP loses only HP, so the message then leaves TP out.
+      if (g.Tp == 0) {
+        Say(g, Tr(g, "battle", "B{hero}WのＨＰが半分になった。", {{"hero", heroName}}));
+      } else {
+        Say(g, Tr(g, "battle", "{hero}のＨＰとＴＰが半分になった。", {{"hero", heroName}}));
+      }
       g.Hp = S(g.Hp / 2);
       g.Tp = S(g.Tp / 2);
       hero.hp = g.Hp;
@@ -275,14 +297,24 @@
     case kTechKindCancelBoosts:
       Say(g, Tr(g, "battle", "B{actor}Wは、不気味な光を放った。", {{"actor", me.name}}));
       PlayBattleEffect(g, b.action, b.enemy, b.actor);
-      hero.attackBoost = hero.defenseBoost = hero.agilityBoost = 0;
-      Say(g, Tr(g, "battle", "B{hero}WのBステ－タスが元に戻った。W", {{"hero", heroName}}));
+      // One running boost is enough for the light to have something to cancel.
+      if (hero.attackBoost == 0 && hero.defenseBoost == 0 && hero.agilityBoost == 0) {
+        SayNoEffect(g);
+      } else {
+        hero.attackBoost = hero.defenseBoost = hero.agilityBoost = 0;
+        Say(g, Tr(g, "battle", "B{hero}WのBステ－タスが元に戻った。W", {{"hero", heroName}}));
+      }
       break;
     case kTechKindHalveTp:
       Say(g, Tr(g, "battle", "B{actor}Wは、B{hero}WのＴＰを吸い取った。", {{"actor", me.name}, {"hero", heroName}}));
       PlayBattleEffect(g, b.action, b.enemy, b.actor);
-      g.Tp = S(g.Tp / 2);
-      Say(g, Tr(g, "battle", "B{hero}WのBＴＰが半分Wになった。", {{"hero", heroName}}));
+      // Only a hero with no TP at all is spared; 1 TP still becomes 0.
+      if (g.Tp == 0) {
+        SayNoEffect(g);
+      } else {
+        g.Tp = S(g.Tp / 2);
+        Say(g, Tr(g, "battle", "B{hero}WのBＴＰが半分Wになった。", {{"hero", heroName}}));
+      }
       hero.tp = g.Tp;
       break;
     default:
@@ -297,7 +329,12 @@
   Say(g, Tr(g, "battle", "B{actor}Wは、{target}のＴＰを吸い取った。", {{"actor", me.name}, {"target", target.name}}));
   // The effect number and the acting side are fixed here, whichever side uses the move.
   PlayBattleEffect(g, 33, b.enemy, 1);
-  Say(g, Tr(g, "battle", "B{target}WのＴＰが全てなくなった。", {{"target", target.name}}));
+  // A target whose TP is already 0 has nothing left to lose.
+  if (target.tp == 0) {
+    SayNoEffect(g);
+  } else {
+    Say(g, Tr(g, "battle", "B{target}WのＴＰが全てなくなった。", {{"target", target.name}}));
+  }
   target.tp = 0;
   // The party's g.Tp is cleared only when the enemy drains the hero.
   if (b.actor == 1) {
